On a processor with AVX-512, the fuzzer compares only the AVX-512 and portable searches, so a fault in the AVX2 search stays hidden there. Let inputs choose the AVX2 search too, while existing inputs keep their read size and their choice of the portable search.

The fuzz target inspects the document of each non-empty input once with default settings and once with the settings from smallPieces, then requires equal facts. The second bit of the first byte picks between SearchWidth::Portable and SearchWidth::Avx512. SearchWidth also has Avx2, and widestSearch is an upper limit that applies where the processor has that search. The default is Avx512 as well, so on an AVX-512 machine neither inspection is ever limited to AVX2. That search is only fuzzed on machines where it happens to be the widest.

The first byte has no bit to spare: the lowest chooses the signature, the next the search, and the upper six the read size. Taking one of those six would halve the range of read sizes and change the size that existing inputs get. A third inspection per input would cover AVX2 too, but it would slow down every run. I therefore use the lowest bit of the second byte, and only when the first byte does not ask for the portable search. When the signature is put in, it probably covers the second byte in the document, so that byte can steer the settings without altering what is inspected.

Take an input starting with 0x08 0x01. Today it gives a largestRead of 513 and Avx512; with the change it gives 513 and Avx2. An input starting with 0x0A 0x01 gives 513 and Portable both before and after. Some existing inputs do move from Avx512 to Avx2, namely those with an odd second byte and the portable bit clear. That is the point of the change, and the default inspection still runs with Avx512 as its limit.

smallPieces now needs the size, because a one-byte input has no second byte; such an input keeps Avx512 or Portable as its first byte says. The empty input still gets default settings from the caller. The failure message names only the portable search, so it has to cover any narrower one. The existing comparison of facts already pins down the expected behaviour, so it needs no new check.

@@ -60,15 +60,21 @@
 
 // Settings that make a 20 KiB input cross several seams between the pieces read and the bytes
 // carried across them, as the input's first byte says (its lowest bit chooses the signature):
-// the next bit the portable or the widest search, the six bits above the largest read, from 1
-// to 16,129 bytes.
-paginox::InspectionSettings smallPieces(std::uint8_t first) {
+// the next bit the portable or a wider search, the six bits above the largest read, from 1
+// to 16,129 bytes. Where the search is a wider one, an odd second byte limits it to AVX2, which
+// a processor with AVX-512 would otherwise never use. The signature, where it is put in, covers
+// that byte in the document. The input must hold at least one byte.
+paginox::InspectionSettings smallPieces(const std::uint8_t* data, std::size_t size) {
     paginox::InspectionSettings settings;
     // The added 1 keeps the read size above zero. A first byte of 0x0A gives 1 + 2 * 256 = 513
     // bytes, and its second bit selects the portable search.
-    settings.largestRead = 1 + std::size_t(first >> 2) * 256;
-    settings.widestSearch =
-        first & 2 ? paginox::SearchWidth::Portable : paginox::SearchWidth::Avx512;
+    settings.largestRead = 1 + std::size_t(data[0] >> 2) * 256;
+    if (data[0] & 2)
+        settings.widestSearch = paginox::SearchWidth::Portable;
+    else if (size > 1 && data[1] % 2 == 1)
+        settings.widestSearch = paginox::SearchWidth::Avx2;
+    else
+        settings.widestSearch = paginox::SearchWidth::Avx512;
     return settings;
 }
 
@@ -220,13 +226,13 @@
     writeDocument(path, data, size);
     const paginox::DocumentFacts facts = factsOf(path, {});
     const paginox::DocumentFacts inPieces =
-        factsOf(path, size > 0 ? smallPieces(data[0]) : paginox::InspectionSettings());
+        factsOf(path, size > 0 ? smallPieces(data, size) : paginox::InspectionSettings());
     // Comes before the checks, since a failed one aborts and would leave the file behind.
     std::filesystem::remove(path);
     const paginox::ResultLabels result = paginox::labelsFor(facts);
 
     require(sameFacts(facts, inPieces),
-            "reading in small pieces or with the portable search changes the facts", result);
+            "reading in small pieces or with a narrower search changes the facts", result);
 
     require(isValidUtf8(result.release) && isValidUtf8(result.edition) && isValidUtf8(result.build),
             "a label is not valid UTF-8", result);
